Some component tests can pass while the behaviour they describe is broken, and one can spoil the tests after it. If a failed stack creation raises anything but the expected exception, the failing stack factory stays installed for every later component. The work and intercept handlers ignore their sender, and a chunk that is not rewound between two intercepts goes unnoticed. The tests should catch these faults. They should also confirm that work events resume after a raising end handler, and that an intercept keeps serving its connection when the next one is destroyed while attached.

The most serious weakness is in the failed creation test. It saves PlatformStackClass, installs a factory that throws ENetStackInitializationFailed, and puts the saved factory back on a line after the try block. That line runs only if the constructor succeeds or raises the class that the catch clause names, or one derived from it. Anything else leaves the test body first, and the global keeps pointing at the throwing factory.

Suppose TNetComponent's constructor starts to wrap the failure in a plain ENetStackError. That is the base class of ENetStackInitializationFailed, so the catch clause does not match it. Under the present lines this test fails, which is right, but the next test that needs a new stack then gets the throwing factory too. One fault shows up as a series of failures, and most of them point at innocent code.

Catching more exception types would cover only the types I think of. A small scope guard is the better answer: its constructor saves and replaces the factory, and its destructor restores it. I call it TScopedStackClass and declare it inside the try block. When the constructor throws, unwinding destroys the guard before the handler body runs, so the factory is back for the checks that follow, and it is equally back if the exception leaves the test altogether. In the wrapped ENetStackError example, the test still fails, but the later ones get the platform's stack.

The same test also relies on a precondition that it does not check. The first component makes the stack and later ones share it, so the factory is only reached when no stack exists. If a component is still alive from elsewhere, the doomed component is simply created and the test complains that it was created without a stack, which is misleading. Asserting a user count of 0 and an empty SharedStack at the start names the real cause.

The work log has a different gap. All three handlers that Attach installs leave the TNetComponent* parameter unnamed, so a null or wrong sender would produce exactly the same log. The events are documented to carry the sender, and a handler shared by several components depends on it. I let each handler compare its sender with the component that Attach was given. Putting the check there covers each test that attaches the log, without changing the logged strings.

The comment on Attach says that the log must stay alive for as long as the component can fire work events. The bracket test declares the component first and the log second, so the log is destroyed first, while the component still holds handlers that point into it. Nothing suggests that the destructor fires work events, so this is probably harmless today, but the test breaks its own rule. Swapping the two declarations is enough.

The raising handler test explains its purpose in a comment: if the level stayed at 1, the next StartWork would count as nested and its begin event would be lost. It then checks the level and stops. The level check is worth keeping, but it is only indirect evidence of what the comment is about. No second bracket is ever opened, so the begin event itself is never observed.

I therefore attach the log before installing the throwing OnWorkEnd, and attach it again afterwards so that the logging end handler replaces the throwing one. The first bracket announces 1 and its end raises. The second announces 2, adds 2 and finishes. The expected list is "write begin 1", "write begin 2", "write 2", "write end". If the second StartWork were taken as nested, "write begin 2" would be missing and the whole comparison would fail. I add no work to the first bracket, because the case is about reopening after the exception and not about how totals are reset.

The intercept handlers need the most care, because the way they mark data hides a fault. Each one seeks to the end of the stream before it writes its name. That makes the result independent of the position at which the handler receives the chunk, although the contract says that a chunk arrives positioned at 0.

Take the outgoing stream "y". A's handler turns it into "yA" and leaves the position at 2. If FilterOutgoing forgot to rewind before passing it on, B would seek to the end anyway and the result would still be "yAB", so the present test passes. With a position check at the start of the handler, B sees 2 where 0 is expected, and the test fails at the right spot. A correct chain still gives "yAB".

Receiving and sending both need this check and the same append, so I move the two into one private static function, Mark, and call it from both handlers. Dropping the Seek instead would not be a good alternative: a handler would then overwrite the chunk from the start, and the marks would no longer show the order. For received data the final position is already checked, so I add the same check for outgoing data, since whoever sends the chunk presumably reads it from the current position.

While I am in these handlers, I also let them check their sender and, for connect and disconnect, that a connection is attached at that moment. The interface promises that the connection is remembered before OnConnect and forgotten only after OnDisconnect. The present handlers log the names alone, so a detach that cleared the pointer too early would leave the log unchanged. Capturing this is safe, because components cannot be copied and so the object stays where its handlers expect it.

The last gap concerns the link between intercepts. The existing test destroys the next intercept and then only filters received data, with no connection attached. The more demanding order is to lose the next intercept in the middle of a connection, because sending and detaching then have to work without it as well. I add a case that attaches a chain of A and B, destroys B, and then receives, sends and detaches through A.

In that case "x" becomes "xA" and "y" becomes "yA", and A keeps its connection until it is detached. The log holds "A connect", "B connect", "A receive", "A send" and "A disconnect". B's destruction should add no event, since the class declares no destructor that would fire OnDisconnect. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -50,14 +50,30 @@
   EXPECT_NE(SharedStack, nullptr);
 }
 
+// Replaces the stack's factory until the end of the scope. The factory is global, so the platform's
+// one must come back however the scope is left, also by an exception that no test expects.
+class TScopedStackClass {
+ public:
+  explicit TScopedStackClass(TNetStackClass AClass) : FSaved(PlatformStackClass) {
+    PlatformStackClass = AClass;
+  }
+  ~TScopedStackClass() { PlatformStackClass = FSaved; }
+  TScopedStackClass(const TScopedStackClass&) = delete;
+  TScopedStackClass& operator=(const TScopedStackClass&) = delete;
+
+ private:
+  const TNetStackClass FSaved;
+};
+
 TEST(TNetComponentSharedStack, AFailedCreationGivesItsCountBackAndTheNextOneRetries) {
-  const TNetStackClass saved = PlatformStackClass;
-  // Stands in for the platform's factory and fails the way an unusable stack would. The factory is
-  // global, so the saved one is put back before the next component is made.
-  PlatformStackClass = []() -> std::unique_ptr<TNetStack> {
-    throw ENetStackInitializationFailed();
-  };
+  // The factory is reached only while there is no stack, so a component that is still alive must
+  // stop the test here.
+  ASSERT_EQ(TNetComponent::SharedStackUsers(), 0);
+  ASSERT_EQ(SharedStack, nullptr);
   try {
+    // Fails the way an unusable stack would, until the try block is left.
+    const TScopedStackClass failing(
+        []() -> std::unique_ptr<TNetStack> { throw ENetStackInitializationFailed(); });
     // A constructor that throws gets no destructor call, so the constructor itself has to give its
     // count back. Otherwise the count would stay at 1 and the stack would outlive its last user.
     TNetComponent doomed;
@@ -65,7 +81,6 @@
   } catch (const ENetStackInitializationFailed& e) {
     EXPECT_STREQ(e.what(), "Winsock Initialization Error.");
   }
-  PlatformStackClass = saved;
   EXPECT_EQ(TNetComponent::SharedStackUsers(), 0);
   EXPECT_EQ(SharedStack, nullptr);
   TNetComponent next;
@@ -122,13 +137,19 @@
   // The handlers keep a pointer to this log, so it must stay alive and in place for as long as the
   // component can fire work events.
   void Attach(TNetComponent& AComponent) {
-    AComponent.OnWorkBegin = [this](TNetComponent*, TWorkMode AMode, std::int32_t AMax) {
+    // Every event must name the component that it comes from.
+    AComponent.OnWorkBegin = [this, &AComponent](TNetComponent* ASender, TWorkMode AMode,
+                                                 std::int32_t AMax) {
+      EXPECT_EQ(ASender, &AComponent);
       Events.push_back(Mode(AMode) + " begin " + std::to_string(AMax));
     };
-    AComponent.OnWork = [this](TNetComponent*, TWorkMode AMode, std::int32_t ACount) {
+    AComponent.OnWork = [this, &AComponent](TNetComponent* ASender, TWorkMode AMode,
+                                            std::int32_t ACount) {
+      EXPECT_EQ(ASender, &AComponent);
       Events.push_back(Mode(AMode) + " " + std::to_string(ACount));
     };
-    AComponent.OnWorkEnd = [this](TNetComponent*, TWorkMode AMode) {
+    AComponent.OnWorkEnd = [this, &AComponent](TNetComponent* ASender, TWorkMode AMode) {
+      EXPECT_EQ(ASender, &AComponent);
       Events.push_back(Mode(AMode) + " end");
     };
   }
@@ -136,8 +157,8 @@
 };
 
 TEST(TNetComponentWork, OnlyTheOutermostBracketBeginsAndEndsAndTotalsRun) {
+  TWorkLog log;  // declared first, so that it outlives the component
   TNetComponent component;
-  TWorkLog log;
   log.Attach(component);
 
   // Had this been counted, the first total inside the bracket would be 17 instead of 10.
@@ -166,40 +187,66 @@
 }
 
 TEST(TNetComponentWork, AHandlerThatRaisesStillClosesTheBracket) {
+  TWorkLog log;
   TNetComponent component;
+  log.Attach(component);
   // If the exception left the level at 1, the next StartWork would count as nested and its begin
   // event would be lost.
   component.OnWorkEnd = [](TNetComponent*, TWorkMode) { throw ENetException("handler"); };
   component.StartWork(TWorkMode::wmWrite, 1);
   EXPECT_NET_RAISES(component.FinishWork(TWorkMode::wmWrite), ENetException, "handler");
   EXPECT_EQ(component.WorkState(TWorkMode::wmWrite).Level, 0);
+
+  // Attaching again replaces the raising handler. The second bracket must be an outermost one, with
+  // a begin and an end of its own.
+  log.Attach(component);
+  component.StartWork(TWorkMode::wmWrite, 2);
+  component.AddWork(TWorkMode::wmWrite, 2);
+  component.FinishWork(TWorkMode::wmWrite);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"write begin 1", "write begin 2", "write 2",
+                                                  "write end"}));
 }
 
 // ---------------------------------------------------------------------------------------
 // Connection intercepts
 
-// An intercept that logs under its name and marks the data that passes it.
+// An intercept that logs under its name and marks the data that passes it. Its handlers also check
+// what they are given: their own intercept as the sender, a connection, and a rewound chunk.
 class TMarkingIntercept : public TNetConnectionIntercept {
  public:
   // The handlers copy the name but refer to the caller's log, so the log must be declared before
   // the intercept and outlive it.
   TMarkingIntercept(const std::string& AName, std::vector<std::string>& ALog) {
-    OnConnect = [&ALog, AName](TNetConnectionIntercept*) { ALog.push_back(AName + " connect"); };
-    OnDisconnect = [&ALog, AName](TNetConnectionIntercept*) {
+    OnConnect = [this, &ALog, AName](TNetConnectionIntercept* ASender) {
+      EXPECT_EQ(ASender, this);
+      EXPECT_NE(AttachedConnection(), nullptr);  // remembered before the event
+      ALog.push_back(AName + " connect");
+    };
+    OnDisconnect = [this, &ALog, AName](TNetConnectionIntercept* ASender) {
+      EXPECT_EQ(ASender, this);
+      EXPECT_NE(AttachedConnection(), nullptr);  // forgotten only after the event
       ALog.push_back(AName + " disconnect");
     };
-    OnReceive = [&ALog, AName](TNetConnectionIntercept*, TStream& AStream) {
+    OnReceive = [this, &ALog, AName](TNetConnectionIntercept* ASender, TStream& AStream) {
+      EXPECT_EQ(ASender, this);
       ALog.push_back(AName + " receive");
-      // Appending at the end makes the order of the marks show the order in which the intercepts
-      // saw the data.
-      AStream.Seek(0, TSeekOrigin::soEnd);
-      AStream.WriteString(AName);
-    };
-    OnSend = [&ALog, AName](TNetConnectionIntercept*, TStream& AStream) {
+      Mark(AStream, AName);
+    };
+    OnSend = [this, &ALog, AName](TNetConnectionIntercept* ASender, TStream& AStream) {
+      EXPECT_EQ(ASender, this);
       ALog.push_back(AName + " send");
-      AStream.Seek(0, TSeekOrigin::soEnd);
-      AStream.WriteString(AName);
-    };
+      Mark(AStream, AName);
+    };
+  }
+
+ private:
+  static void Mark(TStream& AStream, const std::string& AMark) {
+    // The Seek below would hide a chunk that the intercept before this one left at its end.
+    EXPECT_EQ(AStream.Position(), 0);
+    // Appending at the end makes the order of the marks show the order in which the intercepts
+    // saw the data.
+    AStream.Seek(0, TSeekOrigin::soEnd);
+    AStream.WriteString(AMark);
   }
 };
 
@@ -226,6 +273,7 @@
   TStringStream outgoing("y");
   a.FilterOutgoing(outgoing);
   EXPECT_EQ(outgoing.DataString(), "yAB");  // this one first
+  EXPECT_EQ(outgoing.Position(), 0);
 
   a.DetachConnection();
   EXPECT_EQ(a.AttachedConnection(), nullptr);
@@ -247,4 +295,30 @@
   EXPECT_EQ(data.DataString(), "z");
 }
 
+TEST(TNetConnectionIntercept, LosingTheNextInterceptWhileAttachedLeavesTheFirstOneWorking) {
+  std::vector<std::string> log;
+  TMarkingIntercept a("A", log);
+  auto b = std::make_unique<TMarkingIntercept>("B", log);
+  a.SetNextIntercept(b.get());
+  TNetComponent connection;
+  a.AttachConnection(&connection);
+
+  // From here on, receiving, sending and detaching must all do without B.
+  b.reset();
+  EXPECT_EQ(a.NextIntercept(), nullptr);
+  EXPECT_EQ(a.AttachedConnection(), &connection);
+
+  TStringStream received("x");
+  a.FilterReceived(received);
+  EXPECT_EQ(received.DataString(), "xA");
+  TStringStream outgoing("y");
+  a.FilterOutgoing(outgoing);
+  EXPECT_EQ(outgoing.DataString(), "yA");
+
+  a.DetachConnection();
+  EXPECT_EQ(a.AttachedConnection(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A connect", "B connect", "A receive", "A send",
+                                           "A disconnect"}));
+}
+
 }  // namespace
